The move feedback benchmark times one kind of drag: a selection's pixels shown through an elliptical mask, with nothing above them. Dragging a whole layer, which has no mask, and dragging under an opaque layer take other paths through the composition, and a slowdown there goes unnoticed.

Please time these two drags as well, under names of their own, with the covered drag still going through the selection's mask. The existing benchmark keeps its name and its masked drag. Each run should start from a clean window, whichever drag ran before, and the step that first saves the pixels under the feedback should stay out of the timing.

The scene fills `buffers.mask` once with an ellipse over the 2000 x 2000 dragged square, and every run of `BM_MoveFeedbackStep` composes through it. Neither `cover` nor `coverRect` is set here, so the figure describes one configuration of `ImageFeedbackBuffers`: masked and uncovered.

The buffers are meant to carry more than that. `MoveFeedback.h` says that an empty mask shows the dragged pixels everywhere, and that the cover marks where the window's own pixels stay over the dragged ones. A whole layer drag probably uses the first form and a drag under opaque layers the second. Both probably take different branches in the composition loop, so the present figure cannot stand in for them.

Two view pixels show the difference at offset (0, 0). Pixel (200, 300) is the corner of the dragged square, where the ellipse formula gives about 1.998, so its mask value is 0 and the window's pixel stays. With no mask, the dragged pixel shows there instead. Pixel (540, 960) is row 340, column 660 of the square, where the formula gives about 0.55, so its mask value is 1 and the dragged pixel shows. With a window-sized elliptical cover, that point is next to the centre of the cover and has the value 1, so the window's own pixel stays.

I want the cover to have a curved edge like the selection, because a full or empty cover would make the per-pixel decision unrealistically uniform. The ellipse loop therefore becomes `EllipseMask`, which takes a height and a width. For a square of side `kSide`, both radii equal the old `r`, so the selection mask keeps exactly the values it has now. For the cover, the function gets the window's 1080 x 1920. A cover the size of the window contains every area that a step can update, since the step's limit is the same rectangle.

The scene is expensive to build, because it renders both the window and the dragged pixels. I keep the single static scene and let it hold both the selection mask and the layer cover. `SetCase` then copies what a drag needs into the buffers, or empties them. Building one scene per drag would repeat the photo and the rendering for no gain. It would also start the benchmark memory more than once, and I would have to check that this is allowed.

Sharing the scene means that one run can influence the next. The saved pixels live in the buffers and survive the end of a run, so today the very first step saves the whole area, while a later run starts from wherever the previous one stopped. With three drags, the one registered first would be the one to pay for that full read. I therefore give the saved pixels back with `RestoreSaved` at the end of each run, which also makes the buffers forget them.

After that restore, every run begins with a step that has to read everything under the feedback. At offset (0, 0) the visible part of the square is rows 200 to 1080 and columns 300 to 1920, which is 1,425,600 pixels. The next step, at (3, 4), covers a subset of that part, so it has little or nothing new to read. The full read is the cost of starting a drag and not the cost of one pointer step, so I take that first step before the timed loop.

The setup and the untimed step run inside `IgnoreFailure`, which answers whether the body ended normally. Its answer seeds `failed`, so a failure there ends in the same "a step failed" message as a failure in the loop. The restore feeds the same flag. `SetCase` belongs inside that block as well, because its vector copies can run out of memory, and the frame turns `std::bad_alloc` into a failure.

`BM_MoveFeedbackStep` keeps its name and its masked, uncovered drag, so anything that selects it by name still finds it. That is why I prefer separate benchmark functions to `BENCHMARK_CAPTURE` or an argument, either of which would add a suffix to the reported name. The covered drag keeps the mask, so its difference from the existing figure is the price of the cover alone. The existing figure may shift slightly because the first step of a run is no longer timed.

The pointer path stays as it is. The offset advances by 3 and 4 and wraps from (117, 156) to (0, 0) on every fortieth step, so all three drags see the same mix of small moves and one longer jump. Changing the path at the same time would make it harder to compare the masked figure with earlier ones.

There is no separate test for a benchmark, but a run should report three results, none of them skipped, each with its own `frames/s` counter. One assumption still has to be checked against the composition code: that a cover value of 1 means "the window's pixel stays". It follows from the wording in the header and from the way the mask uses 1. The comment at the top also has to change, since it describes only the drag through the mask.

@@ -2,10 +2,13 @@
 // 12-megapixel photo (4000 x 3000) is dragged at 1:1 across a 1920 x 1080
 // window: each step brings the saved copy of the window's pixels up to the
 // area around the dragged pixels (reading only what was not saved, giving
-// back what the feedback left), composes the dragged pixels over it through
-// the selection's mask and copies the result to the window, the work of one
-// pointer step. Reported in steps (frames) per second, processor time of
-// this thread; the aim is 60.
+// back what the feedback left), composes the dragged pixels over it and
+// copies the result to the window, the work of one pointer step. Three drags
+// are timed: through the selection's mask, without a mask (as a whole layer
+// moves), and through the mask under an opaque layer above. A run's first
+// step, which saves all the pixels under the feedback, is not timed.
+// Reported in steps (frames) per second, processor time of this thread; the
+// aim is 60.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +30,31 @@
 constexpr int32_t kWindowWidth = 1920, kWindowHeight = 1080;
 constexpr int32_t kSide = 2000;
 
+// Ones inside the ellipse that fills the rectangle, zeros outside it.
+std::vector<uint8_t> EllipseMask(int32_t height, int32_t width) {
+  std::vector<uint8_t> mask(size_t(height) * size_t(width), 0);
+  const double rv = height / 2.0, rh = width / 2.0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const double dy = (y + 0.5 - rv) / rv, dx = (x + 0.5 - rh) / rh;
+      mask[size_t(y) * size_t(width) + size_t(x)] = dx * dx + dy * dy <= 1 ? 1 : 0;
+    }
+  return mask;
+}
+
 struct Scene : GradientScene {
   ImageFeedbackBuffers buffers;
   LongRect dragged{200, 300, 200 + kSide, 300 + kSide};
+  // An elliptical selection's mask over the dragged square, and the cover of
+  // an elliptical opaque layer above it, as large as the window.
+  std::vector<uint8_t> selectionMask, layerCover;
+
+  // Sets what the following steps compose the dragged pixels through.
+  void SetCase(bool masked, bool covered) {
+    buffers.mask = masked ? selectionMask : std::vector<uint8_t>();
+    buffers.cover = covered ? layerCover : std::vector<uint8_t>();
+    buffers.coverRect = covered ? LongRect{0, 0, kWindowHeight, kWindowWidth} : LongRect{};
+  }
 
   Scene() {
     Start(kHeight, kWidth, [&] {
@@ -39,16 +64,9 @@
       window = NewBenchmarkWindow(kWindowHeight, kWindowWidth);
       if (window == nullptr) RaiseFailure(kMemFullErr, 0);
       view->RenderImageRect({0, 0, kWindowHeight, kWindowWidth}, window->pixels, {0, 0});
-      // An elliptical selection's mask over the dragged square.
-      std::vector<uint8_t>& mask = buffers.mask;
       buffers.dragged = dragged;
-      mask.assign(size_t(kSide) * kSide, 0);
-      const double r = kSide / 2.0;
-      for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-          const double dy = (y + 0.5 - r) / r, dx = (x + 0.5 - r) / r;
-          mask[size_t(y) * kSide + size_t(x)] = dx * dx + dy * dy <= 1 ? 1 : 0;
-        }
+      selectionMask = EllipseMask(kSide, kSide);
+      layerCover = EllipseMask(kWindowHeight, kWindowWidth);
       // The dragged pixels as the feedback renders them once.
       TOffscreenBuffer* dragImage = NewOffscreenBuffer(dragged, 0, GetMainScreenDevice(), false);
       PortPixelRecord* pixels = dragImage->Lock();
@@ -70,7 +88,8 @@
   return scene;
 }
 
-void BM_MoveFeedbackStep(benchmark::State& state) {
+// Times the steps of one drag, with or without the mask and the cover.
+void RunMoveSteps(benchmark::State& state, bool masked, bool covered) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("the scene could not be set up");
@@ -78,7 +97,11 @@
   }
   const LongRect window{0, 0, kWindowHeight, kWindowWidth};
   LongPoint offset{0, 0};
-  bool failed = false;
+  // The first step saves all the pixels under the feedback: not timed.
+  bool failed = !IgnoreFailure([&] {
+    scene.SetCase(masked, covered);
+    MoveFeedback::DrawImageStep(scene.buffers, scene.window, {0, 0}, window, offset);
+  });
   for (auto _ : state) {
     // The pointer moves a few pixels a step, back and forth.
     offset = {(offset.v + 3) % 120, (offset.h + 4) % 160};
@@ -90,10 +113,20 @@
     frame.Pop();
     state.SetIterationTime(ThreadSeconds() - start);
   }
+  // The next run, perhaps of another drag, starts from the clean window.
+  failed = !IgnoreFailure([&] { MoveFeedback::RestoreSaved(scene.buffers, scene.window, {0, 0}); }) || failed;
   if (failed) state.SkipWithError("a step failed");
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_MoveFeedbackStep(benchmark::State& state) { RunMoveSteps(state, true, false); }
+void BM_MoveFeedbackStepUnmasked(benchmark::State& state) { RunMoveSteps(state, false, false); }
+void BM_MoveFeedbackStepCovered(benchmark::State& state) { RunMoveSteps(state, true, true); }
+
 BENCHMARK(BM_MoveFeedbackStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveFeedbackStepUnmasked)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveFeedbackStepCovered)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 }  // namespace
